The `state` benchmark command can only write two extremes: every scanned file already published, or, with `--nothing-published`, no baseline at all. Nothing in between can be prepared, such as a large site where a few files are new or edited, which is the everyday case for an upload.

Please add `--new N` and `--changed N`, counted for each local folder: N files that were never published, and N others that changed locally since they were published. They should be spread over the folder. A folder with too few files should be an error, and neither option combines with `--nothing-published`. Without them, the state stays as it is.

For each local folder, `makeState` stores the result of `scan(profile)` directly as the baseline and then gives each entry a server date through `dateOf`. The only way out of that is `nothingPublished`, which skips the profile before the scan. So a saved state describes either a folder in which every file is up to date or one for which nothing is known. A benchmark that wants to measure an upload of a few files out of many has no starting state for it.

There are two different kinds of pending work, and they should stay separate. A new file has no record at all, so it must be missing from both the baseline and the dates. A changed file has a record, but of another version than the one on disk. The program decides the latter with `isOtherVersion`, which compares size, modification time and, where it is lasting, the inode. A baseline entry that differs in one of these is enough, and no file on disk has to be touched.

I make the recorded version one hour older by taking 3600 from `modified`. An earlier date is what a real edit leaves behind, whereas a changed size or an invented inode would describe a less ordinary situation. An hour is also far more than the precision a double loses at present-day timestamps, so the two values always differ. Editing the local files themselves would be the alternative, but then a command that writes a state would alter the tree it is given, and a second run on that tree would start from different files.

The server date of a changed file should stay what it is today, namely the scanned modification time rounded to a second. The dates stand for what was last seen on the server. If I moved them back as well, a test server that holds copies with the current dates would probably appear to have changed too, and the benchmark would measure conflicts instead of uploads. Whether the upload benchmark's server really keeps those dates still has to be checked, but leaving the dates alone at least adds no new disagreement.

Which files are picked matters as well. Taking the first N in iteration order would put them all into one or two folders, because a `PathMap` is ordered by folder. `EvenPick` spreads them instead: it adds the wanted count for each visited file and picks a file whenever the sum reaches the total, then subtracts the total. Over a full pass this picks exactly the wanted count, provided that the count is not greater than the total. It is also deterministic, so two runs on the same folder in the same order pick the same files, which random numbers would give only with a fixed seed.

New files are taken out with `eraseIf`, which calls its predicate once for each file, so the picker can advance inside it. I do this only when `newFiles` is greater than zero, because `eraseIf` rebuilds the file list of every folder while it decides what to keep. The printed time covers all of `makeState`, and a run without the option should not pay for that. The changed files are then picked from what is left, so no file can be counted as both new and changed.

The loop that sets the dates now also changes the baseline, and an iterator over a `PathMap` points into its folders. I therefore iterate over `published`, a copy of the baseline. Such a copy shares its folders until one of the two maps is changed, so it costs almost nothing when nothing is to be changed. Otherwise `set` copies only the folders it touches, and the ones being iterated stay as they were.

Take a folder with ten files. Today the result is ten baseline entries and ten dates, whatever one would like to prepare. With `--new 2 --changed 4`, the fifth and tenth files are taken out, and of the remaining eight every second one is recorded as older. That leaves eight baseline entries, four of them outdated, and eight dates. A changed file with a modification time of 1700000000.25 is recorded with 1699996400.25, while its server date is still made from 1700000000.

If a folder has too few files, I prefer an error to quietly taking as many as there are, since a figure for 500 uploads that really covers 300 would mislead. With ten files, `--new 8 --changed 3` leaves only two files for three changes, so `checkCounts` throws a `std::runtime_error` that names the folder and its ten files. It compares `changedFiles` with the difference rather than adding the two counts, so that huge values cannot wrap around. The state is saved only after the loop, so a refused request writes nothing.

On the command line both options exclude `--nothing-published`. With that flag the profile is skipped before any count is looked at, so the combination would silently ignore the numbers. Both counts default to zero, in which case the check passes, nothing is taken out and `changed.next()` is never true. The baseline is then the scan itself, as before. The comment at the top also has to change, because it says that all files are published.

A test should load the written state and compare it with a fresh scan. It should pin down the number of missing and of differing entries, that the dates cover exactly the paths in the baseline, and that a run without the options still gives a baseline equal to the scan. Two boundaries deserve a case each: counts that together equal the number of files, which must work, and one more than that, which must fail. An empty folder with both counts at zero should also pass, as `next` is never called there.

@@ -1,4 +1,4 @@
-// The saved state of profiles whose files are all published: a baseline and the server's date for each.
+// The saved state of profiles whose files are published, all or all but some: a baseline and the server's date for each.
 #include "measure.h"
 #include "model/password_store.h"
 #include "model/scan.h"
@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 namespace zembrastel::bench {
 namespace {
@@ -22,6 +23,8 @@
     std::string remoteFolder = "/";
     bool enabled = false;
     bool nothingPublished = false;
+    std::size_t newFiles = 0;     // in each local folder: never published
+    std::size_t changedFiles = 0; // in each local folder, beside the new ones: changed since they were published
     bool needsDownload = false;
 };
 
@@ -52,6 +55,38 @@
     return toRemoteDate(std::chrono::sys_seconds(std::chrono::seconds(std::llround(file.modified))));
 }
 
+// Picks some of a number of files, spread evenly over the order in which they are visited.
+class EvenPick {
+public:
+    // `count` must not be greater than `total`.
+    EvenPick(std::size_t count, std::size_t total) : picks(count), files(total) {}
+
+    // True if the next file is picked; to be called once for each file.
+    [[nodiscard]] bool next() {
+        progress += picks;
+        if (progress < files) return false;
+        progress -= files;
+        return true;
+    }
+
+private:
+    std::size_t picks;
+    std::size_t files;
+    std::size_t progress = 0;
+};
+
+// A version from an hour before, so that the file as it is now counts as changed.
+Fingerprint earlierVersion(Fingerprint file) {
+    file.modified -= 3600;
+    return file;
+}
+
+// Throws if the folder has fewer files than are to be new or changed.
+void checkCounts(const Options& options, const std::string& folder, std::size_t files) {
+    if (options.newFiles <= files && options.changedFiles <= files - options.newFiles) return;
+    throw std::runtime_error(folder + " has only " + std::to_string(files) + " files.");
+}
+
 void makeState(const Options& options) {
     SavedState state;
     // The date map is made present even when nothing is published, so the state saves an empty map
@@ -61,11 +96,24 @@
         const auto& profile = state.profiles.emplace_back(profileOf(options, index));
         // With nothing published, profiles are saved with no baseline and no dates.
         if (options.nothingPublished) continue;
-        // The baseline is the local scan itself, as if every file already matched the server.
+        // The baseline starts as the local scan itself, as if every file already matched the server.
         auto& baseline = state.baselines[profile.id] = scan(profile);
+        checkCounts(options, profile.localFolder, baseline.size());
+        // New files are in neither the baseline nor the dates.
+        if (options.newFiles > 0) {
+            EvenPick added(options.newFiles, baseline.size());
+            baseline.eraseIf([&added](std::string_view, const Fingerprint&) { return added.next(); });
+        }
         auto& dates = (*state.remoteDates)[profile.id];
-        // Each file's server date is its own local modification time, so the two agree.
-        for (const auto& [path, file] : baseline) dates.set(path, dateOf(file));
+        // A copy to iterate over, since the baseline changes on the way.
+        const FileMap published = baseline;
+        EvenPick changed(options.changedFiles, published.size());
+        for (const auto& [path, file] : published) {
+            // Each file's server date is its own local modification time. That holds for changed files too, so that
+            // only their local side looks changed.
+            dates.set(path, dateOf(file));
+            if (changed.next()) baseline.set(path, earlierVersion(file));
+        }
     }
     StateStore(options.folder).save(state);
 }
@@ -83,7 +131,11 @@
     command->add_flag("--tls", options->tls, "Explicit");
     command->add_option("--remote", options->remoteFolder, "Followed by a number where there are several");
     command->add_flag("--enabled", options->enabled);
-    command->add_flag("--nothing-published", options->nothingPublished);
+    auto* const nothingPublished = command->add_flag("--nothing-published", options->nothingPublished);
+    command->add_option("--new", options->newFiles, "How many files of each local folder were never published")
+        ->excludes(nothingPublished);
+    command->add_option("--changed", options->changedFiles, "How many others changed since they were published")
+        ->excludes(nothingPublished);
     command->add_flag("--needs-download", options->needsDownload);
     // The time printed covers the scans as well as the save.
     command->callback([options] { printTimeOf([&] { makeState(*options); }); });
